The volume slider can take a level from a pointer position that does not match the groove it draws. A vertical slider that has not been painted yet measures the pointer along x. A slider switched from vertical back to horizontal is still drawn and measured as vertical. At some lengths the measured groove is also one pixel shorter than the drawn one, so the top of the range comes one pixel early. Drawing and pointer input should follow the slider's current orientation and use the same groove, because users aim at what they see.

LevelFromPoint and the paint code each hold their own idea of where the groove is, and the two can disagree in two ways. The first is the axis. LevelFromPoint picks height() or width(), and y or x, from m_Vertical. That flag is set in paintEvent, only to true and only when orientation() is Qt::Vertical. The existing comment there says as much: until the first paint a vertical slider is measured along x, and the flag never returns to false.

A concrete case shows the effect. Take a vertical slider 20 wide and 120 tall with a span of 15, and call LevelFromPoint(10, 110) before any paint. The present lines use the width, so w is 20, usable is 20 - 40 / 12 = 17 and the margin is 1. That gives r = 9 / 17 and g of about 7.9, although the point lies at the bottom end of the groove. Measured along y, the margin is 10, the groove length is 100, r is 1 and g is 15.

The reverse case is more visible. Once a slider has been painted as vertical, switching it to horizontal leaves m_Vertical true, so paintEvent still takes the PaintVertical branch and the pointer is still measured along y. With a size of 120 by 20 and the same span, the point (110, 10) again gives a g of about 7.9 instead of 15.

The second disagreement is the rounding of the margins. Both paint functions divide the length by 12 and take that margin off each end, while LevelFromPoint subtracts (2 * w) / 12 in a single division. The results differ by one pixel whenever the remainder of the length divided by 12 is 6 or more. At width 90 the drawn groove runs from 7 to 83 and is 76 long, but usable is 75. So x = 82 gives r = 1 and a g equal to the whole span, one pixel before the groove's exclusive end. With a groove length of 76, the same point gives 75 / 76, which is about 14.8 for a span of 15, and x = 83 gives the full 15. At width 120 both formulas give 100, so nothing moves there.

I want one place that turns a length into a groove, and I want both painting and input to use it. A small struct with a start and a length, returned by a free function in the anonymous namespace, is enough, and it needs no change to the class declaration. I could correct only the arithmetic in LevelFromPoint, but the same margin rule would then still be written three times and could drift apart again. Adopting the input formula in the paint functions would be worse, because it would shift the drawn groove at some sizes. The drawn geometry is what the user aims at, so the input side should follow it.

For the axis, I refresh m_Vertical from orientation() at the start of LevelFromPoint and again in paintEvent. Setting it in the constructor would not help, because the orientation can change later. Refreshing it only in paintEvent would fix the switch back to horizontal, but it would still leave the time before the next paint wrong. Keeping the member, rather than using locals, leaves the rest of the class as it is.

The drawn result for a given orientation and level stays the same, because L, R, Wd and T, B, Hd come out with the same values as before. The early return also remains: the groove length is zero or less only when the control itself has no length, which is when usable was zero or less too. A point inside the near margin still gives a negative r, and g is still clamped to 0. The player dialog sets a range of 0 to 15, so a single pixel matters there only near a step boundary or the top.

Tests should pin three things. A vertical slider that has never been painted should map its bottom groove end to the top of the range. A slider painted as vertical and then made horizontal should respond to x. A slider 90 wide with a span of 15 should reach the top level at x = 83 but not at x = 82. The existing checks probably use lengths such as 120, where both margin formulas agree, but that still has to be checked.

@@ -39,6 +39,20 @@
   return static_cast<int>(v);
 }
 
+// The groove along the slider's long axis, in pixels from the control's near edge.
+struct Groove {
+  int start = 0;
+  int length = 0;
+};
+
+// Painting and pointer input both take the groove from here, so a level is measured against what
+// is drawn. The margin at each end is a twelfth of the control's length, rounded down: 120 gives
+// {10, 100} and 90 gives {7, 76}.
+Groove GrooveFor(int extent) {
+  const int margin = extent / 12;
+  return {margin, extent - 2 * margin};
+}
+
 void Fill(QPainter& p, const WinRect& r, const QColor& c) {
   if (!r.IsEmpty()) p.fillRect(r.ToQRect(), c);
 }
@@ -78,18 +92,16 @@
 }
 
 void CVolumeSlider::LevelFromPoint(int x, int y) {
-  const int left = 0;
-  const int right = m_Vertical ? height() : width();
+  // Refreshed here as well as in paintEvent, because a point can arrive before the paint that
+  // follows a change of orientation, or before the first paint.
+  m_Vertical = orientation() == Qt::Vertical;
   const int pos = m_Vertical ? y : x;
-  const int w = right - left;
-  // The groove leaves a margin of a twelfth of the length at each end. Width 120 gives a margin of
-  // 10 and a usable length of 100.
-  const int usable = right - (2 * w) / 12 - left;
-  // A control narrower than its margins has no groove to measure against.
-  if (usable <= 0) return;
+  const Groove groove = GrooveFor(m_Vertical ? height() : width());
+  // A control without any length has no groove to measure against.
+  if (groove.length <= 0) return;
   // With width 120 and span 100, x = 60 gives r = 0.5 and level 50; x = 5 gives a negative r,
   // which is clamped to 0.
-  const double r = (pos - w / 12) / static_cast<double>(usable);
+  const double r = (pos - groove.start) / static_cast<double>(groove.length);
   double g = r * m_RangeSpan;
   if (g < 0) g = 0;
   if (g > m_RangeSpan) g = m_RangeSpan;
@@ -111,9 +123,8 @@
 }
 
 void CVolumeSlider::paintEvent(QPaintEvent*) {
-  // This is the only place m_Vertical is set, and it is never set back to false. Until the first
-  // paint, LevelFromPoint therefore measures a vertical slider along x.
-  if (orientation() == Qt::Vertical) m_Vertical = true;
+  // Taken afresh on every paint, so a slider switched back to horizontal is drawn as one.
+  m_Vertical = orientation() == Qt::Vertical;
   QPainter p(this);
   const WinRect client{0, 0, width(), height()};
   if (m_Vertical) {
@@ -125,10 +136,10 @@
 
 void CVolumeSlider::PaintHorizontal(QPainter& p, const WinRect& c) {
   Fill(p, c, m_FaceColour);
-  const int m = (c.right - c.left) / 12;
-  const int L = c.left + m;
-  const int R = c.right - m;
-  const int Wd = R - L;
+  const Groove groove = GrooveFor(c.Width());
+  const int L = c.left + groove.start;
+  const int Wd = groove.length;
+  const int R = L + Wd;
   const int mid = (c.bottom - c.top) / 2;
   const float f = Fraction();
 
@@ -163,10 +174,10 @@
 
 void CVolumeSlider::PaintVertical(QPainter& p, const WinRect& c) {
   Fill(p, c, m_FaceColour);
-  const int m = (c.bottom - c.top) / 12;
-  const int T = c.top + m;
-  const int B = c.bottom - m;
-  const int Hd = B - T;
+  const Groove groove = GrooveFor(c.Height());
+  const int T = c.top + groove.start;
+  const int Hd = groove.length;
+  const int B = T + Hd;
   const int cx = (c.right - c.left) / 2;
 
   // The background triangle is Hd/12 wide at the top and narrows to a point at the bottom of the
